The currency list lets through entries that cannot be used safely. A `decimal_places` of 2.9 is read as 2 and -0.5 as 0, although the error text asks for a whole number. A currency with a blank `id` is accepted, and so are two entries for the same `id` that disagree on the number of decimals. A wrong scale makes amounts in that currency wrong. Such an answer should fail as a broken contract, as an out-of-range count does today, with a message that says what was expected. Valid lists must read as before.

The loop in `currencies()` fills a `CurrencyOptionModel` from each item and checks only the decimal count. It reads that count with `JsonRead::integer` and rejects a value below 0 or above `maxDecimalPlaces`. The comment beside the check gives the reason: a wrong count would make every amount in the currency wrong. That reason also covers cases the check does not catch.

The first case is a fraction. `JsonRead::integer` truncates toward zero, so the fraction is gone before the comparison runs. With `decimal_places` at 2.9, `decimals` is 2 and the model gets 2. With -0.5, `decimals` is 0, so even a negative number passes, and 18.9 passes as 18. The failure text asks for "a whole number from 0 to 18", so the code accepts values that its own message rules out.

The fix is to read the value with `JsonRead::number` and compare the double itself. It is rejected when it is below 0, above 18, or different from its `std::trunc`. Then 2.9, -0.5 and 18.9 all fail with `Expected "decimal_places" to be a whole number from 0 to 18, got number.`, while 2 and 2.0 still give 2. `JsonRead::count` looks tempting, but it also cuts fractions off, so it would keep the problem. A value that is not a number fails with the same "a number" expectation in both readers, so that message does not change.

The range check still has to come before the conversion to `int`. Today the danger is a `qint64` such as 4294967298 wrapping into 2. With a double, converting a value that does not fit an `int` is undefined, which is no better. Since 4294967298 is above 18, it is still refused before the conversion. `maxDecimalPlaces` no longer has to match a `qint64`, so it can be a plain `int`.

The second case is the code. `Currency` compares and hashes by `currencyCode` alone, and the model's `id` probably becomes that code further on. `JsonRead::str` accepts an empty text, so an entry with `id` "" now becomes a currency that nothing can name. I treat a code that is empty after trimming as a contract failure on `id`. The trimming serves only the check: a code with other characters in it is kept exactly as it came, because normalising it could stop it matching the codes that arrive with amounts.

The third case is only visible across entries. Suppose the answer lists KWD with 3 decimals and later KWD with 2. The present loop appends both, and two `Money` values of 1000 minor units built from them compare equal, although one is 1 dinar and the other is 10. I keep a `QHash` from code to decimals while the list is read and throw a `ContractException` when a code comes back with a different count. The message names the code and both counts, because the usual key-and-type wording would not tell anyone which pair disagrees.

I considered keeping the first of two conflicting entries, or dropping the bad ones. Both would hide a server mistake and pick a scale by list order, and the file already says that one bad entry fails its whole list. A repeat with the same decimals is different: it is untidy but leaves no doubt about any amount, so it stays in the result as it does now. Rejecting it would break a list that is usable today.

Putting all of this inside the coroutine would bury the loop, so I move the reading of one entry into small functions in the anonymous namespace: one for the code, one for the decimals and one for the whole model. The loop then holds only the check that needs more than one entry. Fields are still read in the order `id`, `name`, `symbol`, `decimal_places`, so an entry with several faults reports the earliest of them. The comment at the top also has to mention that two entries can fail the list together.

Tests should pin that 0, 2 and 18 are accepted, and that 2.9, -0.5, 18.9, -1, 19 and 4294967298 are refused with the `decimal_places` message. An `id` of "" and one of spaces should fail on `id`. KWD with 3 and then 2 decimals should fail with a message naming KWD, 3 and 2, while KWD listed twice with 3 should still give two entries in order. The exceptions have the type the data layer already uses for contract errors, so the repository's `guard` needs no change.

@@ -1,21 +1,58 @@
 /*
  * Fetches the reference lists over the API client and turns their JSON into models. Nothing is
  * caught here: a failed request or a malformed entry leaves the coroutine as an exception, and the
- * caller turns it into a result. One bad entry therefore fails its whole list.
+ * caller turns it into a result. One bad entry therefore fails its whole list. So do two currency
+ * entries that share a code but not the number of decimals, since neither can be trusted.
  */
 #include "features/lookups/data/lookup_remote_data_source.h"
 
 #include "network/data_exception.h"
 #include "network/json_read.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 // A signed 64-bit integer reaches about 9.22 × 10^18, so one unit at 18 decimals (10^18) fits and
 // at 19 does not.
-constexpr qint64 maxDecimalPlaces = 18;
+constexpr int maxDecimalPlaces = 18;
+
+// The code of a currency entry, as it came. Currencies are told apart by their code alone, so a
+// blank one names no currency.
+QString currencyCode(const QJsonObject &item)
+{
+    const QString code = JsonRead::str(item, u"id");
+    if (code.trimmed().isEmpty())
+        JsonRead::fail(u"id", QStringLiteral("a currency code"), JsonRead::value(item, u"id"));
+    return code;
+}
+
+// Money keeps minor units in 64 bits, so no currency can have more than 18 decimals; a larger,
+// negative or fractional count would make every amount in it wrong.
+int currencyDecimals(const QJsonObject &item)
+{
+    // Not JsonRead::integer, which would cut 2.9 down to 2 before it could be refused.
+    const double decimals = JsonRead::number(item, u"decimal_places");
+    // Checked before narrowing to int, which is undefined for a number that does not fit.
+    if (decimals < 0 || decimals > maxDecimalPlaces || decimals != std::trunc(decimals))
+        JsonRead::fail(u"decimal_places", QStringLiteral("a whole number from 0 to 18"),
+                       JsonRead::value(item, u"decimal_places"));
+    return int(decimals);
+}
+
+CurrencyOptionModel currencyItem(const QJsonObject &item)
+{
+    CurrencyOptionModel model;
+    model.id = currencyCode(item);
+    model.name = JsonRead::str(item, u"name");
+    model.symbol = JsonRead::str(item, u"symbol");
+    model.decimalPlaces = currencyDecimals(item);
+    return model;
+}
 } // namespace
 
 RestLookupRemoteDataSource::RestLookupRemoteDataSource(std::shared_ptr<const ApiClient> api) : m_api(std::move(api)) {}
@@ -35,20 +72,18 @@
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/currencies"), {}, RequestAccess::anonymous);
     QList<CurrencyOptionModel> result;
+    QHash<QString, int> decimalsByCode;
     for (const QJsonObject &item : response.list()) {
-        CurrencyOptionModel model;
-        model.id = JsonRead::str(item, u"id");
-        model.name = JsonRead::str(item, u"name");
-        model.symbol = JsonRead::str(item, u"symbol");
-        // Money keeps minor units in 64 bits, so no currency can have more than 18 decimals; a
-        // larger or negative count would make every amount in it wrong.
-        const qint64 decimals = JsonRead::integer(item, u"decimal_places");
-        // Checked before narrowing to int, where a huge count could wrap into a believable one:
-        // 4294967298 would become 2.
-        if (decimals < 0 || decimals > maxDecimalPlaces)
-            JsonRead::fail(u"decimal_places", QStringLiteral("a whole number from 0 to 18"),
-                           JsonRead::value(item, u"decimal_places"));
-        model.decimalPlaces = int(decimals);
+        CurrencyOptionModel model = currencyItem(item);
+        // Amounts of one code count as one currency whatever their decimals, so two scales for a
+        // code would mix unnoticed. A repeat with the same scale does no harm and is kept.
+        const auto known = decimalsByCode.constFind(model.id);
+        if (known == decimalsByCode.constEnd())
+            decimalsByCode.insert(model.id, model.decimalPlaces);
+        else if (*known != model.decimalPlaces)
+            throw ContractException(
+                QStringLiteral("Expected \"data\" to list %1 with one \"decimal_places\", got %2 and %3.")
+                    .arg(model.id, QString::number(*known), QString::number(model.decimalPlaces)));
         result.append(std::move(model));
     }
     co_return result;
